The sound preview tests leave part of the preview's promises unchecked. No test lets a preview play to its end, although SoundPreview says that it keeps such a sound until Stop. No test previews the same sound twice in a row, which is what an author who clicks again does. The tests also read which calls a player got, but do not ask the sounds whether they are playing, and they do not check that replacing the project announces the stop. Please cover these cases, so that a regression in what the editor's windows rely on fails here.

The fixture finds a silent player by comparing its loadedData() with the sound's data, but that search is locked inside lastCall, which gives back only the most recent entry of calls(). That is enough to see "play" or "stop" at one moment. It is not enough to act on a player, or to look at everything that it was asked to do. This is probably why the behaviour after a preview ends has no test: the test would have to reach the player and end its sound.

SoundPreview states two things about sound() that differ in an easily broken way. The sound previewed last is kept after it ended by itself, and there is none after Stop. If someone cleared the pointer when the sound ends, or emitted stopped() at that point, a test that only ever interrupts a sounding preview would not notice. I therefore want a case where the bell runs out naturally, followed by an explicit Stop.

SilentSoundPlayer already offers finish(), which ends the sound as if it had played to its end. The alternative is to run the event loop and wait, since a sound played once also ends on the next pass. I prefer finish(), because it ends the sound at a known line and leaves no doubt about which pass did it. To call it I need the player itself, so I split the search out of lastCall into a helper, playerOf, that returns a non-const SilentSoundPlayer pointer, or nullptr when no player holds the data. lastCall then asks that helper and still returns an empty string when there is no player, so its present uses read the same values.

Take the bell played once and then finished. Under the present lines lastCall(bell) gives "play" both before and after the end, because finishing is not one of the recorded calls, so the helper cannot tell the two states apart. With the new case, bell->IsPlaying() is false, preview.sound() is still the bell and the stopped count is 0. After Stop, preview.sound() is nullptr. I deliberately do not assert how many times stopped() fires for that last Stop. The header says that Stop stops the preview if one sounds, and says so, which leaves it open whether a sound that has already ended counts.

The second case is the same sound previewed again while it plays. Here the sound before and the sound after are one object with one player, so the order of stopping and starting matters: if the stop came last, the author would hear nothing. For two plays of the bell, lastCall alone gives "play", which it would also give if the second Play did nothing at all. Looking at the whole list settles it: "play" occurs twice, "stop" occurs, and the last call is "play". I also expect exactly one "load", because QVSound promises that a sound is prepared on its first Play and stays prepared. I count entries and do not compare the complete list, so an extra harmless stop before a start does not break the test.

In the existing test, the moment after the drum replaces the bell is where the class's main promise, that two previews never sound together, can be stated directly. The last calls, "stop" for the bell and "play" for the drum, imply it, but IsPlaying() on both sounds says it in the terms that the editor would use. I add false for the bell and true for the drum there and keep the checks that surround them.

For a replaced project, the present lines check that the bell's last call is "stop" and that the document's preview has no sound. A window that shows a playing state would probably depend on stopped() to reset itself, so the signal deserves a check as well. I create the spy just before setProject(next), so that it sees only the replacement under test, and expect a count of 1 both when next is another project and when it is none. The comment above the test has to mention the announcement too.

All of these expectations rest on what SoundPreview, QVSound and SilentSoundPlayer declare, so the program itself needs no change. Both new cases assert that playerOf(bell) is not nullptr before they use it, so a preview that creates no player fails with a clear message and does not crash the test program.

@@ -22,14 +22,20 @@
         made->isQuickTimeSound = true;
         return made;
     }
+    // The player of the sound; nullptr before its first play.
+    static SilentSoundPlayer* playerOf(const QVSoundPtr& sound)
+    {
+        for (SilentSoundPlayer* player : SilentSoundPlayer::instances()) {
+            if (player->loadedData() == sound->data)
+                return player;
+        }
+        return nullptr;
+    }
     // The last call to the player of the sound; empty before its first play.
     static QString lastCall(const QVSoundPtr& sound)
     {
-        for (const SilentSoundPlayer* player : SilentSoundPlayer::instances()) {
-            if (player->loadedData() == sound->data)
-                return player->calls().back();
-        }
-        return {};
+        const SilentSoundPlayer* player = playerOf(sound);
+        return player ? player->calls().back() : QString();
     }
 
     QVSoundPtr bell = sound("Bell");
@@ -49,6 +55,8 @@
     preview.Play(drum);
     EXPECT_EQ(lastCall(bell), QStringLiteral("stop"));
     EXPECT_EQ(lastCall(drum), QStringLiteral("play"));
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_TRUE(drum->IsPlaying());
     EXPECT_EQ(preview.sound(), drum);
     EXPECT_EQ(stopped.count(), 0);
 
@@ -58,7 +66,42 @@
     EXPECT_EQ(stopped.count(), 1);
 }
 
-// Closing the project, or opening another, ends its preview.
+// A preview that ended by itself is still the sound previewed last, and no
+// stop is announced for it.
+TEST_F(SoundPreviewTest, APreviewEndedByItselfIsKeptUntilStop)
+{
+    SoundPreview preview;
+    QSignalSpy stopped(&preview, &SoundPreview::stopped);
+
+    preview.Play(bell);
+    ASSERT_NE(playerOf(bell), nullptr);
+    playerOf(bell)->finish();
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_EQ(preview.sound(), bell);
+    EXPECT_EQ(stopped.count(), 0);
+
+    preview.Stop();
+    EXPECT_EQ(preview.sound(), nullptr);
+}
+
+// A sound previewed again while it plays starts over, loaded only once.
+TEST_F(SoundPreviewTest, TheSameSoundAgainStartsOver)
+{
+    SoundPreview preview;
+    preview.Play(bell);
+    EXPECT_TRUE(preview.Play(bell).isEmpty());
+
+    ASSERT_NE(playerOf(bell), nullptr);
+    const QStringList calls = playerOf(bell)->calls();
+    EXPECT_EQ(calls.count(QStringLiteral("load")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("play")), 2);
+    EXPECT_TRUE(calls.contains(QStringLiteral("stop")));
+    EXPECT_EQ(calls.back(), QStringLiteral("play"));
+    EXPECT_TRUE(bell->IsPlaying());
+    EXPECT_EQ(preview.sound(), bell);
+}
+
+// Closing the project, or opening another, ends its preview and says so.
 TEST_F(SoundPreviewTest, AProjectReplacedStopsThePreview)
 {
     for (const ProjectPtr& next : {ProjectPtr(), std::make_shared<Project>()}) {
@@ -66,8 +109,10 @@
         document.setProject(std::make_shared<Project>());
         document.soundPreview().Play(bell);
         ASSERT_EQ(lastCall(bell), QStringLiteral("play"));
+        QSignalSpy stopped(&document.soundPreview(), &SoundPreview::stopped);
         document.setProject(next);
         EXPECT_EQ(lastCall(bell), QStringLiteral("stop")) << (next ? "another project" : "none");
+        EXPECT_EQ(stopped.count(), 1) << (next ? "another project" : "none");
         EXPECT_EQ(document.soundPreview().sound(), nullptr);
     }
 }
